The gallery's strip view shows the curtain at one moment only, cropped to the viewport, so its still is smaller than the strip screens beside it and cannot be laid over them. Show the curtain in its place on the full 960 × 540 screen, with the desktop margin around it. Besides the existing mid-slide state, add these states: curtain-sliding-back, curtain-at-start, curtain-at-end, curtain-pulled-past-start and curtain-pulled-past-end, the last two at the limit of a gesture's pull. Update the view's description to match. Existing state names and their order stay, and the plain strip screens must look as they do now.

The strip view has two ways of drawing the same scene. StripScreen paints a desktop and three windows at an offset, inside a viewport inset by kGap, and its widget has the size of kScreen. The curtain state builds a real StripCurtain, grabs its content view and wraps the grab in Picture, a widget that takes exactly the size of the grab.

That size is the root of the first problem. The curtain's content is kScreen less two gaps in each direction, so Picture is 944 × 524 points while the strip screens are 960 × 540. The still has no margin, and a window at the same offset sits 8 points further left and higher than it does on the strip screen. Nobody can flip between the two and see whether the curtain hides the jump of the windows behind it, which is the whole purpose of the curtain.

The second problem is coverage. The only curtain state is 0.12 s into a slide from 0 to kMax. The slide in the other direction is missing, and so are the resting positions, where the curtain should agree with the strip. A gesture can also pull the strip past either end, up to StripScroll::rubberLimit, which is 140 points. That is where the backdrop picture shows most, and the gallery has no still of it.

For the placement I replace Picture with CurtainScreen, which has the fixed size of kScreen, paints the desktop and draws the grab at the viewport's top left corner. I considered laying the grab over a StripScreen instead, since the real windows stand behind the curtain. However, the left arrow is placed at x = 6 and the viewport begins at x = 8, so a sliver of the arrow's geometry would stick out beside the curtain. Whether the real arrows stay up during a slide is not something this file should decide, so the curtain stills have no arrows, as now.

The viewport is currently worked out three times: inside kMax, in StripScreen's paintEvent and in the curtain function. With the grab's position depending on it too, I make it one constant, kViewport, with the value (8, 8, 944, 524). The track position i * (kWidth + kGap) is likewise written twice and becomes trackX, and the number of windows becomes kWindows. These are not tidying for its own sake: a still that is meant to line up with the strip screen should get its numbers from the same place.

kMax keeps its value. Three windows of 470 and two gaps of 8 make 1426, and less 944 that is 482. The comment above kScreen says the largest offset is 478, which contradicts this arithmetic. I correct it while I am there, because three of the new states are defined relative to that offset.

The backdrop needs a small correction as well. desktopPicture runs its gradient over the size it is given, so the curtain's backdrop starts the first colour at its own corner, whereas the desktop around it starts at the screen's corner. With the present gentle gradient the difference is about one percent of the run at the corners, which hardly anyone would notice. A crop of the screen's desktop is still what a picture of the area behind the curtain means, so the function now takes the part, translates the painter by its top left corner and paints the full screen's gradient. The picture then continues the margin by construction, also if paintDesktop becomes less even later.

For the states I prefer a small table, curtainStills, over a chain of comparisons. Each entry holds the state's name, the track's offset and the index of the window without a picture, or -1 when there is none. The list of states and the function that makes the widget both read it, so a still cannot be offered without being buildable. Computing the table anew for each request is cheap, as it holds six short entries.

The icon tile deserves some care. In the present still the third window has no picture, which fits a slide from the start, where that window begins out of view. On the way back from the end it is the first window that begins out of view, so that still leaves window 0 without a picture. The resting and pulled stills picture all three windows, because a stray icon tile at the end would spoil the comparison with the strip screen.

Take curtain-mid-slide as an example. Today it gives a 944 × 524 widget with the track at slidePosition(0, kMax, 0.12) and the first window's edge at minus that offset. Afterwards the track offset and the missing picture are the same, but the widget is 960 × 540 and everything the curtain shows moves 8 points right and 8 points down, with the desktop around it.

Take curtain-pulled-past-start as the other example. Today the name is neither in the list of states nor matched by the curtain comparison. Afterwards the offset is -140, so the windows start at 140, 618 and 1096 within the curtain: the first is whole, the second is cut at 944 and the third is out of view. The leftmost 140 points show only backdrop. At the other end the offset is 622, the third window runs from 334 to 804, and again 140 points of backdrop remain.

The pulled offsets come straight from rubberLimit rather than from a call to StripScroll::rubberBand. That function takes a finger movement, and a still of the farthest pull should not depend on choosing a movement large enough to reach it. What I still have to check is that the curtain's view draws offsets outside 0 to kMax unclamped. setOffset is documented as putting the track at the offset at once, so it probably does.

The gallery's main program only moves the views from stripViews into its own list, so more states in the same view need nothing there. curtain-mid-slide stays fourth in the list and the new states follow it, which keeps the existing order. Its picture does change in size, so any stored reference image of that one state has to be taken again, while StripScreen paints the same rectangles as before.

A test should pin down that every state of the view makes a 960 × 540 widget and that the first four names keep their order. The most useful comparison is between curtain-at-end and end away from the arrows: the third window should start at x = 482 in both. For the pulled states it is enough to sample a point in the 140 free points and check that it has the desktop's colour rather than a window's.

@@ -1,9 +1,10 @@
 /*
- * Draws a model of a strip screen, three windows wider together than the viewport, and a still of
- * the curtain that slides over it. StripScreen paints the desktop and the windows itself at a
- * fixed offset and lays real StripArrow widgets on top. The curtain state instead feeds painted
- * pictures to a real StripCurtain, moves it to a point of its slide and keeps a grab of it. Both
- * paths share the same sizes, paintDesktop and paintWindow, so they show the same scene.
+ * Draws a model of a strip screen, three windows wider together than the viewport, and stills of
+ * the curtain that moves over it. StripScreen paints the desktop and the windows itself at a
+ * fixed offset and lays real StripArrow widgets on top. The curtain states instead feed painted
+ * pictures to a real StripCurtain, put its track at an offset and keep a grab of it, which
+ * CurtainScreen lays over the viewport of the same desktop. Both paths share kViewport, trackX,
+ * paintDesktop and paintWindow, so a curtain still lines up with the screen at the same offset.
  */
 #include "strip_views.h"
 
@@ -24,14 +25,19 @@
 namespace {
 
 // A small strip screen: 960 × 540 points, three windows of 470 points with
-// a gap of 8, viewport 944 wide; the largest offset is 478.
+// a gap of 8, viewport 944 wide; the largest offset is 482.
 constexpr QSizeF kScreen(960, 540);
 // Serves both as the space between windows and as the margin around the viewport.
 constexpr double kGap = 8;
+// The part of the screen that the strip shows its windows in and that the curtain covers.
+constexpr QRectF kViewport(kGap, kGap, kScreen.width() - 2 * kGap, kScreen.height() - 2 * kGap);
+constexpr int kWindows = 3;
 constexpr double kWidth = 470;
 // The content is 3 × 470 + 2 × 8 = 1426 wide and the viewport 960 − 16 = 944, which leaves 482 to
 // scroll. At that offset the third window ends flush with the viewport's right edge.
-constexpr double kMax = 3 * kWidth + 2 * kGap - (kScreen.width() - 2 * kGap);
+constexpr double kMax = kWindows * kWidth + (kWindows - 1) * kGap - kViewport.width();
+// The left edge of window i on the strip's track, where the first window starts at 0.
+constexpr double trackX(int i) { return i * (kWidth + kGap); }
 const QColor kWindowColors[] = {QColor(54, 96, 170), QColor(150, 72, 120), QColor(62, 130, 96)};
 const char* const kTitles[] = {"main.c — editor", "Inicio — navegador", "Notas"};
 
@@ -82,12 +88,15 @@
     return image;
 }
 
+// A picture of one part of the screen's desktop, as the curtain gets it for its backdrop. The
+// gradient still runs over the whole screen, so the picture continues the desktop around it.
 // Needs no clearing, as the gradient covers the whole picture.
-QImage desktopPicture(const QSizeF& size) {
-    QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage desktopPicture(const QRectF& part) {
+    QImage image((part.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     QPainter p(&image);
-    paintDesktop(p, QRectF(QPointF(0, 0), size));
+    p.translate(-part.topLeft());
+    paintDesktop(p, QRectF(QPointF(0, 0), kScreen));
     return image;
 }
 
@@ -116,15 +125,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect());
-        paintDesktop(p, r);
-        const QRectF viewport = r.adjusted(kGap, kGap, -kGap, -kGap);
-        p.setClipRect(viewport);
-        for (int i = 0; i < 3; ++i) {
+        paintDesktop(p, QRectF(rect()));
+        p.setClipRect(kViewport);
+        for (int i = 0; i < kWindows; ++i) {
             // At offset 240 the windows start at −232, 246 and 724, so the first and the third are
             // cut by the screen's edges.
-            const double x = viewport.x() + i * (kWidth + kGap) - offset_;
-            paintWindow(p, QRectF(x, viewport.y(), kWidth, viewport.height()), i);
+            const double x = kViewport.x() + trackX(i) - offset_;
+            paintWindow(p, QRectF(x, kViewport.y(), kWidth, kViewport.height()), i);
         }
     }
 
@@ -132,54 +139,86 @@
     double offset_;
 };
 
-// A picture of widgets that are not children of the stage.
-class Picture final : public QWidget {
+// The screen with the curtain over its viewport. A grab stands in for the curtain, whose panel is
+// a window of its own and no child of the stage.
+class CurtainScreen final : public QWidget {
   public:
-    explicit Picture(QPixmap pixmap) : pixmap_(std::move(pixmap)) {
-        // A pixmap's size is in device pixels; dividing by its ratio gives the widget size in
-        // points, so 1888 pixels at ratio 2 become 944.
-        setFixedSize((QSizeF(pixmap_.size()) / pixmap_.devicePixelRatio()).toSize());
+    explicit CurtainScreen(QPixmap curtain) : curtain_(std::move(curtain)) {
+        setFixedSize(kScreen.toSize());
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, pixmap_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintDesktop(p, QRectF(rect()));
+        // The painter takes the pixmap's device pixel ratio into account, so the grab fills the
+        // viewport in points and leaves the margin around it to the desktop.
+        p.drawPixmap(kViewport.topLeft(), curtain_);
+    }
 
   private:
-    QPixmap pixmap_;
+    QPixmap curtain_;
 };
 
-// The curtain 0.12 s into a slide from the start to the end: pictures of
-// two windows, an icon tile for the third that was never pictured.
-QWidget* curtainMidSlide() {
-    const QSizeF size = kScreen - QSizeF(2 * kGap, 2 * kGap);
+// One still of the curtain: where its track stands, and which window was never pictured and shows
+// an icon tile instead.
+struct CurtainStill {
+    QString state;
+    double offset;
+    int unpictured;  // -1: every window has its picture
+};
+
+// The slides are taken 0.12 s in, and the window without a picture is the one that was out of view
+// when the slide began. At the start and the end the curtain should match StripScreen there, less
+// the arrows. The pulls are the farthest a gesture gets past either end, where the backdrop shows.
+std::vector<CurtainStill> curtainStills() {
+    constexpr double pull = StripScroll::rubberLimit;
+    return {
+        {QStringLiteral("curtain-mid-slide"), StripCurtain::slidePosition(0, kMax, 0.12), 2},
+        {QStringLiteral("curtain-sliding-back"), StripCurtain::slidePosition(kMax, 0, 0.12), 0},
+        {QStringLiteral("curtain-at-start"), 0, -1},
+        {QStringLiteral("curtain-at-end"), kMax, -1},
+        {QStringLiteral("curtain-pulled-past-start"), -pull, -1},
+        {QStringLiteral("curtain-pulled-past-end"), kMax + pull, -1},
+    };
+}
+
+QWidget* curtainOverScreen(const CurtainStill& still) {
+    const QSizeF size = kViewport.size();
     QList<StripCurtain::Item> items;
-    for (int i = 0; i < 3; ++i) {
-        StripCurtain::Item item{i * (kWidth + kGap), kWidth, {}, {}};
-        // The third item keeps a null image and has just its icon to show.
-        if (i < 2) item.image = windowPicture(i, size.height());
+    for (int i = 0; i < kWindows; ++i) {
+        StripCurtain::Item item{trackX(i), kWidth, {}, {}};
+        // The item without a picture keeps a null image and has just its icon to show.
+        if (i != still.unpictured) item.image = windowPicture(i, size.height());
         item.icon = AppIcons::icon(QStringLiteral("com.example.notes"));
         items.append(item);
     }
-    StripCurtain curtain(Rect(0, 0, size.width(), size.height()), items, desktopPicture(size), 0);
-    // Takes the position 0.12 s into the slide directly, so the still does not depend on a running
+    StripCurtain curtain(Rect(0, 0, size.width(), size.height()), items,
+                         desktopPicture(kViewport), 0);
+    // Puts the track at the still's offset directly, so the still does not depend on a running
     // animation.
-    curtain.setOffset(StripCurtain::slidePosition(0, kMax, 0.12));
+    curtain.setOffset(still.offset);
     QWidget* view = curtain.panel().contentView();
     // The view is sized by hand because the panel is never shown here. The curtain is a local that
     // ends with this function, so what is returned is a grabbed copy and not the view itself.
     view->resize(size.toSize());
-    return new Picture(view->grab());
+    return new CurtainScreen(view->grab());
 }
 
 }  // namespace
 
 std::vector<View> stripViews() {
+    QStringList states{QStringLiteral("start"), QStringLiteral("middle-hovered"),
+                       QStringLiteral("end")};
+    for (const CurtainStill& still : curtainStills()) states.append(still.state);
     return {{QStringLiteral("strip"),
-             QStringLiteral("A strip screen with its arrows, and the curtain mid-slide"),
-             {QStringLiteral("start"), QStringLiteral("middle-hovered"), QStringLiteral("end"),
-              QStringLiteral("curtain-mid-slide")},
+             QStringLiteral("A strip screen with its arrows, and its curtain at rest, sliding "
+                            "and pulled past the ends"),
+             states,
              [](const QString& state) -> QWidget* {
-                 if (state == QLatin1String("curtain-mid-slide")) return curtainMidSlide();
+                 for (const CurtainStill& still : curtainStills()) {
+                     if (state == still.state) return curtainOverScreen(still);
+                 }
                  if (state == QLatin1String("end")) return new StripScreen(kMax, false);
                  // 240 is about half of the 482 points there are to scroll.
                  if (state == QLatin1String("middle-hovered")) return new StripScreen(240, true);
